The single and continuous runs repeat the same label handling by hand. N1MOYEN, VARI1 and SIGMA2 are hidden together in four places and shown together in two. The choice between the singular and plural caption of NBCOMPTAGE is written twice, and the caption that N1COMPTE carries before a value is known is written three times. A correction made in one copy can easily miss the others, and the screen would then differ between a run and its end. Please have each of these rules stated once, with the labels showing exactly what they show today.

Three display rules are spread across writeFinalCaptions, runOne and runContinuous. The first is that N1MOYEN, VARI1 and SIGMA2 are visible or hidden as a group. The second is that NBCOMPTAGE uses kCaptionNBCOMPTAGE1 when engine.SN_L is at most 1 and kCaptionNBCOMPTAGE otherwise, followed by the number text and a blank. The third is the literal that N1COMPTE shows while no value is known. None of these copies is wrong today. The weakness is that nothing ties them together.

The group of three is the most repeated. It is hidden in the SN_L == 0 branch of writeFinalCaptions, in runOne before the counting, at the start of runContinuous, and again on every pass of its loop. It is shown at the end of writeFinalCaptions and after UN_COMPTAGE in the loop. If a fourth label ever joined the group, six places would need the same line, and a missed one would leave a stray label on the screen during one kind of run.

The count caption is subtler, because the two copies are the same expression laid out differently: one fits on a single line and the other is broken after the equals sign. A text search for one does not find the other. During a continuous run the loop writes this caption, and writeFinalCaptions writes it again once the loop is over. A change to the threshold in only one of them would make the caption switch form at the moment the run stops.

I want small free functions in the unnamed namespace that already holds kSeries, each taking the form by reference. Private member functions would be the more usual choice, but they would have to be declared in the class, and the header has no need to know about helpers that serve only these runs. The labels and engine are public members of TalvekForm, so free functions reach them without any new access. Their names also have to differ from every member of the form and its bases, since a member of the same name would hide them; showStatistics, showCount and clearValue meet that.

I considered calling writeFinalCaptions from the loop instead of sharing only the count. That would do more than the loop does now: it sets shownMean_ and shownVariance_ to -1 and rewrites the captions of N1MOYEN and VARI1. In the loop those two captions are probably kept up to date by the counting itself, using the remembered values. Resetting them on every pass would defeat that, so the loop should share the count caption and the visibility, and nothing else.

For the group I use one function with a bool and setShown, which the toolkit's controls already offer and which forwards to setVisible. hide() and show() are the same call with false and true, so visibility does not change. One order does shift: when SN_L is above 0, writeFinalCaptions currently shows N1MOYEN before it writes the caption of VARI1, and it will now write both captions and then show all three. No event processing happens between those statements, so the window reaches the same state before it can paint.

Two examples confirm the count caption. With SN_L equal to 1, the present expression picks kCaptionNBCOMPTAGE1, TEXTE_NOMBRE gives " 1", and the label reads " Nombre de comptage = 1 ". With SN_L equal to 3 it picks the plural and reads " Nombre de comptages = 3 ". The shared function makes the same comparison with the same constants and appends the same blank, so both texts come out identical, in the loop and at the end of a run.

The caption of N1COMPTE needs some care. The engine header has kCaptionN1COMPTE, which looks like the same text but lacks the blank after the equals sign. Substituting it would alter the displayed caption by one character, so I keep the literal as it stands and only give it a single home. Showing N1COMPTE stays with the callers, because runOne shows it at once while runContinuous shows it a few steps later.

The lost first counting is the edge case to preserve. If SN_L is still 0 after UN_COMPTAGE in the loop, the three statistics labels must stay hidden while NBCOMPTAGE still appears with " Nombre de comptage = 0 ". I therefore keep the condition SN_L > 0 in the loop, with its comment, and leave the early return in writeFinalCaptions. The helper only applies a decision and does not make one, which lets the loop hide the group before a counting even when earlier countings exist.

A test should pin the final captions and the visibility of the three labels for SN_L at 0, 1 and 2, since those values cover the hidden case and both sides of the singular threshold. A continuous run stopped after its second counting should give the same NBCOMPTAGE text inside the loop and after it. Checking that N1COMPTE ends in a blank before a value arrives would also guard against someone swapping in the similar constant later.

@@ -10,6 +10,26 @@
 // Rows 1 to 15 of LANCER_N index this as row - 1: row 1 is 2 countings, row 15 is 100000. Row 0
 // and row 16 are the single and continuous runs, so list and table must change together.
 const std::int32_t kSeries[] = {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+// The mean, the variance and the picture beside it are shown or hidden as one group.
+void showStatistics(TalvekForm& form, bool on) {
+  form.N1MOYEN->setShown(on);
+  form.VARI1->setShown(on);
+  form.SIGMA2->setShown(on);
+}
+
+// The number of countings so far; 0 and 1 take the singular caption.
+void showCount(TalvekForm& form) {
+  const std::int64_t n = form.engine.SN_L;
+  const char* text = n <= 1 ? kCaptionNBCOMPTAGE1 : kCaptionNBCOMPTAGE;
+  form.NBCOMPTAGE->setCaption(QString::fromUtf8(text) + TEXTE_NOMBRE(n) + " ");
+  form.NBCOMPTAGE->show();
+}
+
+// What N1COMPTE reads until a counting gives its value. Unlike kCaptionN1COMPTE, it ends in a blank.
+void clearValue(TalvekForm& form) {
+  form.N1COMPTE->setCaption(QStringLiteral(" Valeur du comptage = "));
+}
 }
 
 // Mouse-up on LANCER_N.
@@ -46,33 +66,25 @@
   // The captions are written directly below, so the remembered values no longer tell what the
   // labels show; -1 matches no real mean or variance.
   shownMean_ = shownVariance_ = -1;
-  const QString count = engine.SN_L <= 1 ? QString::fromUtf8(kCaptionNBCOMPTAGE1) : QString::fromUtf8(kCaptionNBCOMPTAGE);
-  NBCOMPTAGE->setCaption(count + TEXTE_NOMBRE(engine.SN_L) + " ");
-  NBCOMPTAGE->show();
+  showCount(*this);
   // With no counting there is no mean or variance to show.
   if (engine.SN_L == 0) {
-    N1MOYEN->hide();
-    VARI1->hide();
-    SIGMA2->hide();
+    showStatistics(*this, false);
     return;
   }
   N1MOYEN->setCaption(kCaptionN1MOYEN + TEXTE_NOMBRE(engine.mean()) + " ");
-  N1MOYEN->show();
   VARI1->setCaption(kCaptionVARI1 + TEXTE_NOMBRE(engine.variance()) + " ");
-  VARI1->show();
-  SIGMA2->show();
+  showStatistics(*this, true);
 }
 
 void TalvekForm::runOne() {
   N0C_L = 1;
   tk::setBusyPointer(true);
   engine.MODE_T = kModeUn;
-  N1COMPTE->setCaption(QStringLiteral(" Valeur du comptage = "));
+  clearValue(*this);
   N1COMPTE->show();
   NBCOMPTAGE->hide();
-  N1MOYEN->hide();
-  VARI1->hide();
-  SIGMA2->hide();
+  showStatistics(*this, false);
   engine.MARCHE_I = 0;
   EFFACER_IMPULSIONS();
   hideHeadings();
@@ -126,10 +138,8 @@
 }
 
 void TalvekForm::runContinuous() {
-  N1COMPTE->setCaption(QStringLiteral(" Valeur du comptage = "));
-  N1MOYEN->hide();
-  VARI1->hide();
-  SIGMA2->hide();
+  clearValue(*this);
+  showStatistics(*this, false);
   engine.MARCHE_I = 2;
   COMPTAGE_I = 1;
   hideHeadings();
@@ -144,22 +154,13 @@
     if (BOUCLE_L == 500) BOUCLE_L = 1;
     engine.TEMPS_S = 0;
     engine.N1C_L = 0;
-    N1COMPTE->setCaption(QStringLiteral(" Valeur du comptage = "));
+    clearValue(*this);
     NBCOMPTAGE->hide();
-    N1MOYEN->hide();
-    VARI1->hide();
-    SIGMA2->hide();
+    showStatistics(*this, false);
     UN_COMPTAGE();
     // If the very first counting is lost there is no mean yet, so these stay hidden.
-    if (engine.SN_L > 0) {
-      N1MOYEN->show();
-      VARI1->show();
-      SIGMA2->show();
-    }
-    const QString count =
-        engine.SN_L <= 1 ? QString::fromUtf8(kCaptionNBCOMPTAGE1) : QString::fromUtf8(kCaptionNBCOMPTAGE);
-    NBCOMPTAGE->setCaption(count + TEXTE_NOMBRE(engine.SN_L) + " ");
-    NBCOMPTAGE->show();
+    if (engine.SN_L > 0) showStatistics(*this, true);
+    showCount(*this);
     flush();
     tk::doEvents();
     // A stop skips the wait and the clearing, so the last pulses stay on the strip; an error goes
